The histogram tests judge several colour results by a single channel, or by one row of pixels. A stretch that mishandles green, a YUV histogram with a wrong V table, or a mapping that disturbs the indices of a palette image in another row would pass those checks today. The affected cases for palette counts, the YUV tables, the three stretch methods and the palette mappings should judge all three channels and the whole index plane, so that such faults make the tests fail. Existing expectations must stay at least as strict, and the kit itself must not change.

These tests stop checking too early. In several cases the operation yields a full colour or a full set of tables, but the expectation reads one channel or one row. The kit's interface says that methods 1 and 2 of `histogramStretch` act on the channels, and that `histogramRoot` applies its formula to every channel. A test that reads only red cannot confirm that.

The clearest example is `histogramStretch` with method 1. The present lines read red in columns 0 and 150 and blue in column 0, and they never read green. Green in this picture starts at 80 and ends at 120. The common mapping takes 50 to 0 and 200 to 255, so 80 must become 30 * 255 / 150 = 51 and 120 must become 70 * 255 / 150 = 119. If the program left green at 80 in column 0, the present lines would still pass. The new expectation "0,51,85" fails on it.

Method 2 has the same gap in another form. It reads green at both ends, red only in column 0 and blue only in column 75, so a red channel that never reaches 255 goes unnoticed. I compare the whole colour at both ends and add column 30, where red is 80 and green is 88. Red gives 30 * 255 / 150 = 51 and green gives 8 * 255 / 40 = 51. The two channels agree only when each is stretched over its own range, and both divisions come out whole, so rounding cannot affect the result. The flat blue channel stays at 100.

For blue I also want more than two or three sampled pixels. The histogram `h` should hold the counts of the stretched image at this point, so under method 1 all 453 pixels of the 151 x 3 picture must be counted in `h.blue[85]`, and under method 2 in `h.blue[100]`. This replaces the single blue reading in column 75 with a check over every pixel.

Method 0 has a quieter weakness. The test compares channel differences in column 60, where the lightness is 100 and its stretched value rounds to 101. The pixel moves by about one level, so an untouched pixel has the right differences too. Column 80 is a better witness. Its colour is 130, 101, 100 with lightness 109, and stretching the range 73..141 to 0..255 takes 109 to 135. Every channel should therefore rise by 26. I allow one level of tolerance, because the interface promises equal movement but does not spell out how the shift is rounded. The column 60 check stays as it is.

In the YUV case the present lines read the Y and U tables but not V, which the kit puts in `blue`. For pure blue, V is 128 - 0.081 * 255, about 107.3, so the fifty selected pixels belong in `h.blue[107]`. I also require exactly one used level in each of the three tables. The same `Histogram` object probably still holds HSL counts from an earlier call, and this makes sure that none of them survive into the YUV result.

The palette comparison in the counting test looks at red and grey only. The indexed copy holds the same colours exactly, so its green and blue tables must match as well. The grey table depends on all three channels, but it mixes them into one number and cannot say which channel is wrong. Two more `std::equal` checks settle that.

The palette mapping test compares indices in row 1 only, and only after `histogramRoot`. The image is 32 x 4, so three rows go unread, and the equalize, stretch and normalize calls that follow are checked only for success and the final depth. `sameIndices` covers every pixel and runs after each of the four mappings. For the root formula I keep the exact check on red in entry 2 and extend the comparison to every entry and channel, again with one level of tolerance, since the documented formula does not state the rounding. An entry with a channel at 64 should come out near sqrt(255 * 64), which is about 127.7.

I considered comparing `kit::Rgb` values directly, as the type has an equality operator. That would also compare `reserved`, which these tests have no reason to judge, and gtest would print a mismatch as raw bytes. `colourAt` returns the three channels as text instead, so a failure shows something like "0,80,85" beside "0,51,85". It reads row 0, the row that the stretch checks already use.

No case loses strength: where a single-channel check disappears, the value it required is part of a wider expectation. I leave out points whose exact result falls on a half, such as red in column 75, because they would test a rounding choice and not the mapping.

@@ -20,6 +20,20 @@
 namespace {
 
 int nonZero(const uint32_t* table) { return int(std::count_if(table, table + 256, [](uint32_t v) { return v > 0; })); }
+
+// A pixel of row 0 as "red,green,blue", so that one check covers every channel.
+std::string colourAt(const Image& image, int32_t x) {
+    const kit::Rgb c = image.pixelColor(x, 0, false);
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Every pixel has the same palette index in both images (of the same size).
+bool sameIndices(const Image& a, const Image& b) {
+    for (int32_t y = 0; y < int32_t(a.height()); ++y)
+        for (int32_t x = 0; x < int32_t(a.width()); ++x)
+            if (a.pixelIndex(x, y) != b.pixelIndex(x, y)) return false;
+    return true;
+}
 
 TEST(Histogram, CountsOfAKnownImage) {
     // 4 x 2: three red pixels, two of (10, 20, 30), three white.
@@ -50,6 +64,8 @@
     kit::Histogram fromPalette;
     ASSERT_TRUE(kit::histogram(indexed, fromPalette));
     EXPECT_TRUE(std::equal(h.red, h.red + 256, fromPalette.red));
+    EXPECT_TRUE(std::equal(h.green, h.green + 256, fromPalette.green));
+    EXPECT_TRUE(std::equal(h.blue, h.blue + 256, fromPalette.blue));
     EXPECT_TRUE(std::equal(h.grey, h.grey + 256, fromPalette.grey));
     EXPECT_EQ(fromPalette.largest, 6u);
 }
@@ -66,6 +82,11 @@
     ASSERT_TRUE(kit::histogram(image, h, 2));  // YUV
     EXPECT_EQ(h.red[29], 50u);
     EXPECT_EQ(h.green[255], 50u);
+    EXPECT_EQ(h.blue[107], 50u);  // V of pure blue: 128 - 0.081 * 255
+    // One level in each table: no counts are left from the HSL tables.
+    EXPECT_EQ(nonZero(h.red), 1);
+    EXPECT_EQ(nonZero(h.green), 1);
+    EXPECT_EQ(nonZero(h.blue), 1);
     EXPECT_FALSE(kit::histogram(image, h, 3));
     EXPECT_STREQ(image.lastError(), "Histogram: wrong colorspace");
 }
@@ -86,6 +107,11 @@
             const kit::Rgb o = original.pixelColor(60, 0, false), c = image.pixelColor(60, 0, false);
             EXPECT_EQ(c.red - c.green, o.red - o.green);
             EXPECT_EQ(c.green - c.blue, o.green - o.blue);
+            // Column 60 hardly moves. Column 80 has lightness 109 in 73..141, which becomes 135.
+            const kit::Rgb before = original.pixelColor(80, 0, false), after = image.pixelColor(80, 0, false);
+            EXPECT_NEAR(after.red - before.red, 26, 1);
+            EXPECT_NEAR(after.green - before.green, 26, 1);
+            EXPECT_NEAR(after.blue - before.blue, 26, 1);
             Image tinted = paint(131, 1, [](uint32_t x, uint32_t) {
                 return rgb(uint8_t(66 + x), uint8_t(60 + x), uint8_t(54 + x));
             });
@@ -94,16 +120,17 @@
             EXPECT_GE(kit::greyLevel(tinted.pixelColor(130, 0, false)), 252);
             EXPECT_EQ(tinted.pixelColor(65, 0, false).red - tinted.pixelColor(65, 0, false).blue, 12);
         } else if (method == 1) {
-            // One mapping for all channels: red 50 -> 0 and 200 -> 255; blue stays between.
-            EXPECT_EQ(image.pixelColor(0, 0, false).red, 0);
-            EXPECT_EQ(image.pixelColor(150, 0, false).red, 255);
-            EXPECT_EQ(image.pixelColor(0, 0, false).blue, 85);  // (100 - 50) * 255 / 150
+            // One mapping for all channels, (level - 50) * 255 / 150: red 50 -> 0 and 200 -> 255;
+            // green (80 and 120 at the ends) and blue (100) stay between.
+            EXPECT_EQ(colourAt(image, 0), "0,51,85");
+            EXPECT_EQ(colourAt(image, 150), "255,119,85");
+            EXPECT_EQ(h.blue[85], 453u);  // all 151 x 3 pixels
         } else {
             // Each channel by itself: every channel reaches 0 and 255, a flat one stays.
-            EXPECT_EQ(image.pixelColor(0, 0, false).green, 0);
-            EXPECT_EQ(image.pixelColor(150, 0, false).green, 255);
-            EXPECT_EQ(image.pixelColor(0, 0, false).red, 0);
-            EXPECT_EQ(image.pixelColor(75, 0, false).blue, 100);
+            EXPECT_EQ(colourAt(image, 0), "0,0,100");
+            EXPECT_EQ(colourAt(image, 30), "51,51,100");  // red 30 * 255 / 150, green 8 * 255 / 40
+            EXPECT_EQ(colourAt(image, 150), "255,255,100");
+            EXPECT_EQ(h.blue[100], 453u);  // all 151 x 3 pixels
         }
     }
     Image image = original;
@@ -168,12 +195,21 @@
     Image image = testutil::makeIndexedImage(32, 4, 4);
     const Image original = image;
     ASSERT_TRUE(kit::histogramRoot(image));
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(image.pixelIndex(x, 1), original.pixelIndex(x, 1));
-    const kit::Rgb before = original.paletteColor(2), after = image.paletteColor(2);
-    EXPECT_EQ(after.red, uint8_t(std::lround(std::sqrt(255.0 * before.red))));
+    EXPECT_TRUE(sameIndices(original, image));
+    const auto root = [](uint8_t level) { return uint8_t(std::lround(std::sqrt(255.0 * level))); };
+    EXPECT_EQ(image.paletteColor(2).red, root(original.paletteColor(2).red));
+    for (uint32_t i = 0; i < original.numColors(); ++i) {
+        const kit::Rgb before = original.paletteColor(i), after = image.paletteColor(i);
+        EXPECT_NEAR(after.red, root(before.red), 1) << i;
+        EXPECT_NEAR(after.green, root(before.green), 1) << i;
+        EXPECT_NEAR(after.blue, root(before.blue), 1) << i;
+    }
     ASSERT_TRUE(kit::histogramEqualize(image));
+    EXPECT_TRUE(sameIndices(original, image));
     ASSERT_TRUE(kit::histogramStretch(image, 2, 0.005));
+    EXPECT_TRUE(sameIndices(original, image));
     ASSERT_TRUE(kit::histogramNormalize(image));
+    EXPECT_TRUE(sameIndices(original, image));
     EXPECT_EQ(image.bpp(), 4u);
 }
 
